The Windows start test pauses for a fixed two seconds after the window appears, then takes its picture and counts the colours. On a slow machine the window may still be blank or half drawn by then, so a healthy program fails the colour check, or the saved picture shows an unfinished window. The picture should be taken once the window has drawn something and stopped changing, with a limit on the wait. The bar for too few colours stays where it is. When a window does stay blank, the failure should include the program's own output.

The test sleeps for exactly two seconds and then calls `SaveWindowPicture`, which does three jobs in one go: it copies the window's contents, writes them to a bitmap file, and returns the number of different colours. The test then expects more than 8 colours. Nothing in that sequence looks at whether the window has finished drawing. The two seconds are a guess at how long the program needs to analyse the backup and paint itself.

The guess can be wrong without the program being at fault. A visible window is not necessarily a painted one, and a loaded build machine can easily stretch the gap between the two. Take a window that stays a single background colour for three and a half seconds and then draws its contents. Under the present lines the picture is taken at about two seconds, the count is 1, and `EXPECT_GT(colours, 8u)` fails with the text that the window shows hardly anything. The program would have been fine a moment later.

The opposite error is quieter. If the frame and a few labels are painted at two seconds but the results are not, the count may already exceed 8. The test then passes, and the bitmap kept for a person to look at shows a half-finished window. A longer sleep would make both cases rarer, but every run would pay for it and it would still be a guess, so I do not want to solve this by changing the number.

What I can observe from outside the process is the window's own pixels. So the rule I choose is that the window has come to rest when its picture has more than 8 colours and has stayed the same for two seconds. Two seconds of stillness means the picture is never taken sooner than today in the ordinary case, so a window that passes now gets at least as much time to finish its analysis.

Stillness alone is not enough, because a blank window is also perfectly still. That is why a picture with 8 colours or fewer counts as still changing, and the two seconds start over. With the example above, the start of the quiet period keeps moving forward while the window is blank and moves once more when the contents appear at about 3.5 seconds. The picture is then accepted at roughly 5.5 seconds, and the colour check sees the finished window.

The wait needs an end. If something in the window keeps moving, such as a blinking cursor, the picture may never hold still for two seconds. After 20 seconds `SettledPicture` therefore returns the last picture it took, and the test judges that one by the same colour bar. An animated window costs time but does not fail for being animated, while a window that is still blank after 20 seconds fails as it should.

The window can also vanish while I am waiting, for instance because the program crashes. The loop checks `IsWindow` on each pass, so it ends early instead of running to the limit. A picture taken of a window that is gone has a client area of zero size, so it comes back without pixels, and its colour count is 0. The check then fails, as it does for an untaken picture today.

None of this fits `SaveWindowPicture` as it stands, because it writes a file every time it takes a picture and gives back only a number. Polling with it would rewrite the bitmap ten times a second, and two different pictures with equal colour counts would look the same. Comparing the counts instead of the pixels would be a smaller step, but it would miss text being replaced by other text in the same colours. So I split the function into taking a picture, saving it and counting its colours, with a small `Picture` structure that carries the bitmap header and the pixel bytes between them.

The split must not lose a check. At present the function returns 0 when the output stream has gone bad, so a failed write makes the colour expectation fail, although with a misleading text. With saving on its own, `SavePicture` returns whether it worked, and the test expects that to be true under its own message. It refuses a picture without pixels before it opens any file, so a failed capture leaves no file that holds only headers. That matches today, when the function returns before it reaches the file header.

The colour bar now matters in two places, in the waiting rule and in the final expectation. If they drifted apart, the wait could accept a picture that the expectation then rejects. I give the value 8 one name, `kFewColours`, and use it in both. The comparisons agree as well: the wait treats 8 or fewer as not drawn, and the test demands more than 8.

When the colour check does fail, its message says only that hardly anything is shown. The program's output goes into the log that the exit code expectation already prints through `ReadAll(log)`, and that output is probably the best clue to why a window stays blank. Adding it to the colour check's message costs nothing on a passing run. The existing words stay at the front of the message.

Because the count now decides when to stop waiting, I want it pinned down without the real program. Bitmap rows are padded to a multiple of four bytes, and those padding bytes must not be taken for colours. A picture 3 pixels wide and 2 high has 9 bytes of colour per row and a stride of 12. With the rows `aaabbbaaaxyz` and `cccbbbaaauvw` the answer has to be 3, since `xyz` and `uvw` are padding. An empty picture has to give 0.

The same small picture can check the saving. A file header of 14 bytes, an information header of 40 and 24 bytes of pixels make 78 bytes, and everything from offset 54 onwards must equal the pixels. Reading the file back is safe, because the output stream is closed when `SavePicture` returns. The same case also shows that a picture without pixels is refused. It needs only a temporary folder, so it runs quickly and does not depend on how the desktop behaves.

The cost is in the running time. In the ordinary case the wait grows from two seconds to a little over two, because the copies and comparisons happen about every 100 milliseconds. The window's client area is 491 by 301 pixels, so each copy is less than half a megabyte. The worst case adds about 18 seconds to a run that would otherwise probably have failed or saved a misleading picture. If the test runner sets its own time limit for this test, that limit still has to be checked against the longer worst case.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -62,15 +63,20 @@
     return found.window;
 }
 
-// Saves what \p window shows as a 24-bit bitmap file at \p path, for a person to look at; returns how many
-// different colours it holds (0 when it could not be taken).
-std::size_t SaveWindowPicture(HWND window, const std::string& path) {
+// What a window shows, as a 24-bit bitmap: rows bottom-up, each padded to a multiple of four bytes.
+struct Picture {
+    BITMAPINFOHEADER info{};
+    std::string pixels; // empty when it could not be taken
+};
+
+// What \p window shows now; a picture without pixels when it could not be taken.
+Picture TakeWindowPicture(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     if (width <= 0 || height <= 0) {
-        return 0;
+        return {};
     }
     const HDC shown = GetDC(window);
     const HDC memory = CreateCompatibleDC(shown);
@@ -94,7 +100,17 @@
     DeleteDC(memory);
     ReleaseDC(window, shown);
     if (!read) {
-        return 0;
+        return {};
+    }
+    return {info, std::move(pixels)};
+}
+
+// Saves \p picture as a bitmap file at \p path, for a person to look at; returns whether it could. A picture
+// without pixels is not saved.
+bool SavePicture(const Picture& picture, const std::string& path) {
+    const auto& [info, pixels] = picture;
+    if (pixels.empty()) {
+        return false;
     }
 
     BITMAPFILEHEADER header{};
@@ -106,14 +122,66 @@
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 
+    return static_cast<bool>(out);
+}
+
+// How many different colours \p picture holds; 0 when it has no pixels.
+std::size_t CountColours(const Picture& picture) {
+    const auto& [info, pixels] = picture;
+    const auto width = static_cast<std::size_t>(info.biWidth);
+    const auto height = static_cast<std::size_t>(info.biHeight);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
     std::set<std::uint32_t> colours;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t x = 0; x < width; ++x) {
             const auto* p = reinterpret_cast<const unsigned char*>(pixels.data() + row * stride + x * 3);
             colours.insert(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16);
         }
     }
-    return out ? colours.size() : 0;
+    return colours.size();
+}
+
+// A window with no more colours than this shows hardly anything.
+constexpr std::size_t kFewColours = 8;
+
+// The picture of \p window once it has come to rest: more than a few colours, and unchanged for two seconds.
+// The last one taken when that does not happen within 20 seconds or the window goes away.
+Picture SettledPicture(HWND window) {
+    using Clock = std::chrono::steady_clock;
+    Picture picture = TakeWindowPicture(window);
+    auto changed = Clock::now();
+    const auto deadline = changed + std::chrono::seconds(20);
+    while (IsWindow(window) != FALSE && Clock::now() < deadline && Clock::now() - changed < std::chrono::seconds(2)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Picture next = TakeWindowPicture(window);
+        // A window still blank is not at rest, however long it stays so.
+        if (next.pixels != picture.pixels || CountColours(next) <= kFewColours) {
+            changed = Clock::now();
+        }
+        picture = std::move(next);
+    }
+    return picture;
+}
+
+TEST(AppStartWin, APictureIsCountedAndSavedByItsPixels) {
+    const TempDir home;
+    const std::string path = home.file("picture.bmp");
+    Picture picture;
+    EXPECT_EQ(CountColours(picture), 0u);
+    EXPECT_FALSE(SavePicture(picture, path));
+
+    // Two rows of three pixels; the last three bytes of each row are padding, not a colour.
+    picture.info.biWidth = 3;
+    picture.info.biHeight = 2;
+    picture.pixels = "aaabbbaaaxyz"
+                     "cccbbbaaauvw";
+    EXPECT_EQ(CountColours(picture), 3u);
+
+    // The file: 14 bytes of file header, 40 of information header, then the pixels.
+    ASSERT_TRUE(SavePicture(picture, path));
+    const std::string saved = ReadAll(path);
+    ASSERT_EQ(saved.size(), 78u);
+    EXPECT_EQ(saved.substr(54), picture.pixels);
 }
 
 TEST(AppStartWin, TheWindowComesUpWithTheBackupAndClosesCleanly) {
@@ -162,14 +230,14 @@
     EXPECT_EQ(client.right - client.left, 491);
     EXPECT_EQ(client.bottom - client.top, 301);
 
-    // Once it has analysed the backup and drawn itself: a picture of it beside the test, named in the log.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Once it has drawn itself and come to rest: a picture of it beside the test, named in the log.
+    const Picture shown = SettledPicture(window);
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     const std::string picture = std::string(folder) + "\\quorvix-window.bmp";
-    const std::size_t colours = SaveWindowPicture(window, picture);
+    EXPECT_TRUE(SavePicture(shown, picture)) << "the picture could not be taken or saved";
     std::cout << "the window as shown: " << picture << "\n";
-    EXPECT_GT(colours, 8u) << "the window shows hardly anything";
+    EXPECT_GT(CountColours(shown), kFewColours) << "the window shows hardly anything: " << ReadAll(log);
 
     // Closed as a person closes it.
     PostMessageW(window, WM_CLOSE, 0, 0);
